`BandDb` reports -120 dB for a band that falls between two neighbouring bins, even when the spectrum is loud on both sides of it. Bins are about 21.5 Hz apart, so a band such as 440 to 450 Hz reads as silence, which a caller cannot tell from a truly quiet frame. Such a narrow band should give a believable level drawn from the bins around it. Bands that contain a kept bin must keep the levels they give today. Bands with reversed limits, below the first measured bin or above the last kept one should still read -120.

`BandDb` turns its two limits into bin numbers by rounding the lower one up and the upper one down, then sums the power of the bins from `lo` to `hi`. That is right for a wide band, but a band that lies wholly between two bin centres ends up with `lo` one greater than `hi`. The loop then never runs, `power` stays 0, and the final conditional returns `kFloorDb`. The answer says "silent" when the truth is "no bin centre falls in here".

The spacing is `kBinHz`, 22050 / 1024, or about 21.53 Hz. Suppose bin 20 holds -30 dB and bin 21 holds -24 dB. The band from 440 to 450 Hz runs from about 20.43 to 20.90 in bins, so `lo` is 21, `hi` is 20 and the result is -120. If the upper limit moves to 455 Hz, bin 21 falls inside and the result jumps to -24. A change of 5 Hz in one limit should not move the level by 96 dB.

A band containing exactly one bin already reads as that bin's full level, with no scaling for the width of the band. The narrow case should follow the same convention, so I take the level at the middle of the band and interpolate it between the two bins either side. For 440 to 450 Hz the middle is 445 Hz, about 20.67 bins, and the result becomes roughly -26 dB. As the middle of a narrow band approaches a bin, the reading approaches that bin's own level, so the step when the bin enters the band is at most half the difference between the two bins.

I interpolate in dB rather than in power because the stored levels are already in dB and can differ by a great deal between neighbours. A straight line in power would let the louder bin dominate nearly the whole gap. Picking the nearest bin would be simpler, but it would put a jump halfway between bins. Weighting every bin by how much of its width lies in the band would also cover the narrow case, yet it would shift the sums of wide bands too. The bow change stage averages the power of a fixed bright band, and I don't want its numbers to move for the sake of a case it probably never meets.

So the new path is taken only when `lo > hi`. Any band with a kept bin in it goes through the same loop over the same bins as before. Once the empty case returns early, at least one bin is always summed, and even a bin at the floor contributes a positive power. The `power > 0` test therefore has nothing left to catch and can go, while the clamp to `kFloorDb` stays for rounding just under -120.

An empty range has other causes that must not start returning levels. Reversed limits also give `lo > hi`, and I keep those at `kFloorDb` explicitly, since averaging the two limits would otherwise invent a level. A band below bin 1 has its middle below bin 1, and a band starting above the last kept bin has its middle beyond that bin. `DbBetweenBins` returns the floor for both, and it checks the range before converting to an integer, so it never reads past the frame.

The lower limit of 1 is already a bare number in both `PartialsDb` and `BandDb`, and the interpolation needs the same limit. I name it `kFirstBin` so that the three places agree about bin 0 being left out. In `PartialsDb` the value is the same 1, so its search range does not change.

A test should append one frame with known levels in bins 20 and 21 and check that 440 to 450 Hz lands near -26 dB, while 440 to 455 Hz gives exactly the level of bin 21. It should also check equal limits between two bins, which read the interpolated level at that frequency. Finally, it should pin -120 for 450 to 440 Hz, for 5 to 15 Hz, and for 4980 to 4990 Hz, which lies just above the last kept bin, 231.

@@ -13,6 +13,8 @@
 constexpr float kStepsPerDb = 2.0f;
 constexpr int kPartials = 8;
 constexpr double kBinHz = static_cast<double>(kAnalysisRate) / kFrameSize;
+// The lowest bin measured: bin 0 is the constant offset of the signal.
+constexpr int kFirstBin = 1;
 // An overtone is read as the loudest bin within this many cents of it (vibrato
 // and tuning move it), and at least the bins either side of it.
 constexpr double kPartialCents = 30.0;
@@ -24,6 +26,18 @@
     if (!(avoidHz > 0)) return false;
     const double overtone = std::max(1, RoundHalfEven(binHz / avoidHz)) * avoidHz;
     return std::abs(binHz - overtone) < kSharedBins * kBinHz;
+}
+
+// The level in `frame` at `bin`, a place counted in fractional bins: a straight
+// line in dB between the bins either side of it. -120 below the first bin
+// measured, and from the last bin kept upwards.
+float DbBetweenBins(const FrameSpectra& spectra, int frame, double bin) {
+    if (!(bin >= kFirstBin) || bin >= kSpectrumBins - 1) return kFloorDb;
+    const int below = static_cast<int>(std::floor(bin));
+    const float share = static_cast<float>(bin - below);
+    const float lower = spectra.Db(frame, below);
+    const float upper = spectra.Db(frame, below + 1);
+    return lower + share * (upper - lower);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
         const double bin = k * hz / kBinHz;
         if (bin + 1 >= kSpectrumBins) break;
         const double reach = std::max(1.0, bin * (std::exp2(kPartialCents / 1200) - 1));
-        const int lo = std::max(1, static_cast<int>(std::floor(bin - reach)));
+        const int lo = std::max(kFirstBin, static_cast<int>(std::floor(bin - reach)));
         const int hi = std::min(kSpectrumBins - 1, static_cast<int>(std::ceil(bin + reach)));
         float loudest = kFloorDb;
         bool own = false;
@@ -67,11 +81,19 @@
 
 float FrameSpectra::BandDb(int frame, double loHz, double hiHz) const {
     if (frame < 0 || frame >= Frames()) return kFloorDb;
-    const int lo = std::max(1, static_cast<int>(std::ceil(loHz / kBinHz)));
-    const int hi = std::min(kSpectrumBins - 1, static_cast<int>(std::floor(hiHz / kBinHz)));
+    const double loBin = loHz / kBinHz;
+    const double hiBin = hiHz / kBinHz;
+    const int lo = std::max(kFirstBin, static_cast<int>(std::ceil(loBin)));
+    const int hi = std::min(kSpectrumBins - 1, static_cast<int>(std::floor(hiBin)));
+    if (lo > hi) {
+        // No kept bin lies in the band. One that fits between two bins reads as
+        // a single bin at its middle would; reversed limits hold nothing.
+        if (loBin > hiBin) return kFloorDb;
+        return DbBetweenBins(*this, frame, (loBin + hiBin) / 2);
+    }
     double power = 0;
     for (int b = lo; b <= hi; ++b) power += std::pow(10.0, Db(frame, b) / 10.0);
-    return power > 0 ? std::max(kFloorDb, static_cast<float>(10.0 * std::log10(power))) : kFloorDb;
+    return std::max(kFloorDb, static_cast<float>(10.0 * std::log10(power)));
 }
 
 }  // namespace sorvel::listen
